ContactUidCache writes more than it has to. Rebuild stores every non-empty bucket and the stamp again even when only the stamp is out of date, and Apply stores every bucket it touches even when its contents end up as they were. Each needless write costs time and leaves waste in the archive, which brings the next packing closer. Rebuild and Apply should write only the entries whose stored text really differs, and write nothing when the file is already right. The resulting entries, the single-change guarantee and the handling of stale or damaged caches must stay as they are.

Rebuild currently sorts the full map into kBuckets maps, turns each non-empty one into a text with WriteBucket, adds the stamp and hands the whole list to WriteEntries. It never looks at what the file already holds under those names. It lists the existing entries only to find the ones to delete. The cost of a rebuild therefore depends on the size of the address book and not on how far the cache has drifted.

That matters because the usual reason for a rebuild is a stamp that no longer matches. A run that is killed between the address book write and the cache write leaves only the buckets of the UIDs it changed out of date, and so does another program changing one contact. The rest of the buckets are correct, yet all of them are stored again. Replaced entries probably stay in the archive as waste until it is packed, so a full rewrite brings the file close to the 50 percent limit that triggers PackArchive.

Apply has a smaller version of the same problem. It loads the touched buckets into a map, performs the removals and additions, and then stores every loaded bucket that is not empty. If an added UID already has that number, the bucket text comes out identical and is written anyway. AddressBook passes uidsAdded_ and uidsRemoved_ to it, and a contact saved without a change of UID probably appears there with the number it already had.

Take a cache with stamp "s1" and two UIDs in two different buckets, and call Rebuild with the same map and stamp "s2". Today the writes list has three items: both buckets and the stamp. With the change it has one, the stamp. If the stamp passed in is also "s1", the list is empty and WriteEntries is not called at all.

For Apply, take before "s1", after "s2" and added holding anna@example.org with 17, where the bucket already says 17. The present code writes the bucket and the stamp, and the new code writes only the stamp. If removed names a UID whose bucket has no entry, the present code still puts that bucket's name into deletes, because its map is empty. The new code asks HasEntry first and requests no delete.

The comparison can safely be made on texts. WriteBucket starts from kVersionLine and walks a std::map, so the same pairs always give the same bytes. Parsing the stored bucket and comparing pairs would also work, but it would accept a text with reordered or repeated lines as equal. Comparing bytes is stricter, and it costs only the read that the parsing would need as well.

I want this logic in one place, because Rebuild and Apply end in the same steps: build the bucket texts, add the stamp, call WriteEntries and pack if needed. A small class in the anonymous namespace, CacheChange, holds the archive, the bucket maps and the pending writes and deletes. Rebuild fills it through ReplaceAll, Apply fills it through Bucket, and both finish with Commit. Patching the comparison into each function separately would leave two copies of the rule to keep in step.

Apply already reads the stamp and each touched bucket, so comparing at the end must not read them again. CacheChange therefore keeps each stored text by entry name after its first read, in a map of optional strings. A null result from Stored means that the entry is missing or could not be read whole. The pointers it returns stay valid because std::map does not move its elements when others are inserted.

Damage needs care, because Rebuild is what repairs a bad bucket. Today it overwrites buckets without reading them, so a damaged one cannot get in its way. Once it reads them first, an ArchiveError raised by that read must not stop the rebuild. Stored catches it and reports no text, the comparison then counts as different, and the bucket is written anew. A read that returns anything other than kEntryOk is treated in the same way.

Apply must still give up on damage, since it knows only the touched UIDs and not the others in the bucket. Bucket returns null when the entry exists but its text cannot be read or parsed, and Apply returns before Commit, as it does now before WriteEntries. The stamp check keeps its meaning too: a stamp that is missing, unreadable or different from before ends the call with nothing written.

Deletion in a rebuild keeps its rule. ReplaceAll lists the entries and marks every name that is neither the stamp nor a bucket receiving pairs, which covers the old "b" buckets and any "u" bucket that is now empty. I build that list of kept names from the buckets and not from the pending writes. Otherwise an unchanged bucket, which is no longer among the writes, would be deleted, and that is the easiest mistake to make here.

The order of events stays safe. All differences, including the stamp, go into one WriteEntries call together with the deletes, so a crash leaves either the old cache or the new one. Skipping an unchanged bucket does not weaken that, because its text is already what the new stamp promises. The packing check runs after every actual write. When nothing is written the waste has not grown, so skipping the check there is harmless.

A rebuild now pays for reading each non-empty bucket before it writes. I accept that: the texts are small, and AddressBook has just read every UID in the address book to build the map, which is probably far more work. Find is not involved, so looking up a single UID costs what it did before. No signature changes, so AddressBook needs no adjustment.

Tests should pin down the result and the saving. After a rebuild over a stale stamp, Find should give the right number and the new stamp, and the entry infos of the unchanged buckets should probably show the same written time, if that field is precise enough. Further cases worth having are a rebuild with one changed UID, a rebuild over a damaged bucket, a rebuild that empties a bucket, one that drops "b" entries, and an Apply whose removed UID was never stored. Repeating the same Rebuild should leave the file's bytes untouched.

@@ -1,15 +1,16 @@
 /*
  * Maps contact UIDs to contact numbers in an archive file split into 64 bucket entries, plus a
  * "stamp" entry naming the address-book state the cache mirrors. Find reads only the stamp and one
- * bucket. Rebuild writes every bucket and the stamp from a full map and deletes every other entry.
+ * bucket. Rebuild makes the buckets and the stamp match a full map and deletes every other entry.
  * Apply patches only the touched buckets, and only when the stored stamp equals the caller's
- * before-stamp, writing the new stamp in the same change. ReadOldIndex parses the older "b"-named
- * buckets.
+ * before-stamp. Both go through CacheChange, which writes just the entries whose text differs, the
+ * stamp among them, as one change. ReadOldIndex parses the older "b"-named buckets.
  */
 #include "core/addressbook/ContactUidCache.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/addressbook/AddressBook.h"
 #include "core/addressbook/ContactIdentity.h"
@@ -24,8 +25,8 @@
 constexpr std::string_view kOldVersionLine = "AGENDIX-INDEX 1";
 const std::string kStampEntry = "stamp";
 
-// Find, Rebuild and Apply all pick buckets with this one function, so a UID is always read from
-// the bucket it was written to; every UID, the empty one included, lands in 0 to 63.
+// Find and CacheChange both pick buckets with this one function, so a UID is always read from the
+// bucket it was written to; every UID, the empty one included, lands in 0 to 63.
 int BucketOf(const std::string& uid) {
     uint32_t hash = 2166136261u;  // FNV-1a
     for (unsigned char c : uid) hash = (hash ^ c) * 16777619u;
@@ -76,6 +77,88 @@
         text += std::to_string(number) + ' ' + EscapeIdentityValue(uid) + '\n';
     return text;
 }
+
+// One change of the cache file: gathered through ReplaceAll or Bucket, then written by a single
+// Commit. An entry that already holds its text is left alone, so the file grows only by what
+// differs.
+class CacheChange {
+  public:
+    explicit CacheChange(Archive& archive) : archive_(archive) {}
+
+    // The text an entry holds in the file, read once; null when there is no such entry or it
+    // cannot be read whole.
+    const std::string* Stored(const std::string& name) {
+        auto [at, fresh] = stored_.try_emplace(name);
+        if (fresh) {
+            try {
+                std::string text;
+                if (archive_.ReadEntryText(name, text, false) == kEntryOk)
+                    at->second = std::move(text);
+            } catch (const ArchiveError&) {
+                // Counts as unreadable: Apply gives up on it, Rebuild writes it anew.
+            }
+        }
+        return at->second ? &*at->second : nullptr;
+    }
+
+    // The pairs of the UID's bucket, loaded on first use, for the caller to change in place. A
+    // bucket with no entry starts empty; one that exists but cannot be read or parsed gives null,
+    // and the change must then be abandoned without a Commit.
+    std::map<std::string, int32_t>* Bucket(const std::string& uid) {
+        const int bucket = BucketOf(uid);
+        auto [at, fresh] = buckets_.try_emplace(bucket);
+        if (fresh) {
+            const std::string name = BucketName('u', bucket);
+            if (archive_.HasEntry(name)) {
+                const std::string* text = Stored(name);
+                if (!text || !ReadBucket(*text, at->second)) return nullptr;
+            }
+        }
+        return &at->second;
+    }
+
+    // Makes the buckets hold exactly these pairs. Every existing entry that is neither the stamp
+    // nor a bucket with pairs is deleted, which drops old "b" buckets and "u" buckets now empty.
+    void ReplaceAll(const std::map<std::string, int32_t>& numberOfUid) {
+        buckets_.clear();
+        for (const auto& [uid, number] : numberOfUid) buckets_[BucketOf(uid)][uid] = number;
+        std::set<std::string> kept{kStampEntry};
+        for (const auto& [bucket, pairs] : buckets_) kept.insert(BucketName('u', bucket));
+        std::vector<std::string> names;
+        archive_.ListEntries(names);
+        for (const std::string& name : names)
+            if (!kept.contains(name)) deletes_.push_back(name);
+    }
+
+    // Writes the differing buckets and the stamp in one WriteEntries call, so that they land
+    // together with the deletes; a file that is already right is not written to.
+    void Commit(const std::string& stamp) {
+        for (const auto& [bucket, pairs] : buckets_) {
+            const std::string name = BucketName('u', bucket);
+            // A bucket left empty is deleted rather than stored as a bare version line.
+            if (!pairs.empty())
+                WriteIfDifferent(name, WriteBucket(pairs));
+            else if (archive_.HasEntry(name))
+                deletes_.push_back(name);
+        }
+        WriteIfDifferent(kStampEntry, stamp);
+        if (writes_.empty() && deletes_.empty()) return;
+        archive_.WriteEntries(writes_, deletes_);
+        if (archive_.WastePercent() > 50) archive_.PackArchive();
+    }
+
+  private:
+    void WriteIfDifferent(const std::string& name, std::string text) {
+        const std::string* stored = Stored(name);
+        if (!stored || *stored != text) writes_.emplace_back(name, std::move(text));
+    }
+
+    Archive& archive_;
+    std::map<std::string, std::optional<std::string>> stored_;  // by entry name, as read
+    std::map<int, std::map<std::string, int32_t>> buckets_;     // as they are to be
+    std::vector<std::pair<std::string, std::string>> writes_;
+    std::vector<std::string> deletes_;
+};
 
 // A missing file gives null, so the caller reports it instead of opening an archive; otherwise the
 // archive is opened read-only.
@@ -146,28 +229,12 @@
 
 void ContactUidCache::Rebuild(const std::map<std::string, int32_t>& numberOfUid,
                               const std::string& stamp) {
-    std::vector<std::map<std::string, int32_t>> buckets(kBuckets);
-    for (const auto& [uid, number] : numberOfUid) buckets[BucketOf(uid)][uid] = number;
-    std::vector<std::pair<std::string, std::string>> writes;
-    for (int bucket = 0; bucket < kBuckets; ++bucket)
-        if (!buckets[bucket].empty())
-            writes.emplace_back(BucketName('u', bucket), WriteBucket(buckets[bucket]));
-    writes.emplace_back(kStampEntry, stamp);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     Archive archive(path_, false);
-    std::vector<std::string> names, deletes;
-    archive.ListEntries(names);
-    // Every existing entry not rewritten is deleted, which drops old "b" buckets and "u" buckets
-    // now empty; the stamp goes in the same WriteEntries call, so writes and deletes land as one
-    // change.
-    for (const std::string& name : names) {
-        bool written = false;
-        for (const auto& write : writes) written = written || write.first == name;
-        if (!written) deletes.push_back(name);
-    }
-    archive.WriteEntries(writes, deletes);
-    if (archive.WastePercent() > 50) archive.PackArchive();
+    CacheChange change(archive);
+    change.ReplaceAll(numberOfUid);
+    change.Commit(stamp);
 }
 
 void ContactUidCache::Apply(const std::string& before, const std::string& after,
@@ -177,50 +244,24 @@
         std::error_code ec;
         if (!std::filesystem::exists(path_, ec)) return;
         Archive archive(path_, false);
-        std::string text;
+        CacheChange change(archive);
         // A missing file or a stamp other than before means the cache does not mirror the caller's
         // starting state, so nothing is written.
-        if (archive.ReadEntryText(kStampEntry, text, false) != kEntryOk || text != before) return;
-        std::map<int, std::map<std::string, int32_t>> buckets;
-        // Loads each touched bucket once and keeps it in buckets; a bucket with no entry starts
-        // empty, while one that exists but cannot be read or parsed gives null.
-        auto bucketOf = [&](const std::string& uid) -> std::map<std::string, int32_t>* {
-            const int bucket = BucketOf(uid);
-            auto [at, fresh] = buckets.try_emplace(bucket);
-            if (fresh) {
-                const std::string name = BucketName('u', bucket);
-                std::string bucketText;
-                if (archive.HasEntry(name) &&
-                    (archive.ReadEntryText(name, bucketText, false) != kEntryOk ||
-                     !ReadBucket(bucketText, at->second)))
-                    return nullptr;
-            }
-            return &at->second;
-        };
+        const std::string* stamp = change.Stored(kStampEntry);
+        if (!stamp || *stamp != before) return;
         // Removals run before additions, so a UID in both ends up with its added number. A null
         // return here comes before any write, so the file keeps its old stamp.
         for (const std::string& uid : removed) {
-            std::map<std::string, int32_t>* pairs = bucketOf(uid);
+            std::map<std::string, int32_t>* pairs = change.Bucket(uid);
             if (!pairs) return;
             pairs->erase(uid);
         }
         for (const auto& [uid, number] : added) {
-            std::map<std::string, int32_t>* pairs = bucketOf(uid);
+            std::map<std::string, int32_t>* pairs = change.Bucket(uid);
             if (!pairs) return;
             (*pairs)[uid] = number;
         }
-        std::vector<std::pair<std::string, std::string>> writes;
-        std::vector<std::string> deletes;
-        // A touched bucket left empty is deleted rather than stored as a bare version line.
-        for (const auto& [bucket, pairs] : buckets) {
-            if (pairs.empty())
-                deletes.push_back(BucketName('u', bucket));
-            else
-                writes.emplace_back(BucketName('u', bucket), WriteBucket(pairs));
-        }
-        writes.emplace_back(kStampEntry, after);
-        archive.WriteEntries(writes, deletes);
-        if (archive.WastePercent() > 50) archive.PackArchive();
+        change.Commit(after);
     } catch (const ArchiveError&) {
         // Left stale: the next lookup builds it again from the address book.
     }
